Several slot table tests are about tables that share one body, but each of them works with a table of one slot, and such a table has no body. They would still pass if writing to a copy, assigning, parsing or an out-of-range write mishandled a shared body. Please make the tests for those four operations cover a table that really shares a body as well, and keep the existing one-slot checks. It should also be pinned down that assigning such a table allocates no new body until the first write.

CSlotTable keeps up to three written slots in the table itself, and only the fourth slot calls for a reference-counted body that copies share. A test that writes one slot and then copies the table therefore copies a value held inside the object. The independence it goes on to check holds trivially, because the two tables have no body in common.

The out-of-range test shows this most clearly. Its comment says that such a write does not even unshare the body, and it arms one failure at kSlotTableAllocations to prove it. The table it writes to holds only slot 66, so there is no body to unshare and the armed failure has nothing to strike. The status of 0 at the end says little about the claim in the comment. The tests for writing to a copy, for assignment and for Parse have the same weakness, since each works with a single written slot.

I want the same questions asked of a table past the limit. A small helper, FourSlotTable, returns a table whose slots 30 to 33 hold their own numbers. Four is the smallest count that forces a body. Returning the table by value is safe even if the compiler copies it, because a copy only shares the body and the temporary then lets go of its share. I keep the one-slot checks and put the new ones beside them, since replacing the setup would give up the case without a body. Turning the whole fixture into a parameterised one would also run tests for which the distinction means nothing.

In the out-of-range test the second table has to be built before the failure is armed, otherwise its own fourth slot would use the failure up. It then goes through the same loop as the first table. Take index 67 on the shared four-slot table: if SetSlot made the body private before checking the number, the armed failure would leave that table empty with status 3000, and both the status check and the comparison with filledBefore would fail. With the present lines the same mistake goes unnoticed, because a table holding only slot 66 has no shared body to copy.

For writing to a copy, the present lines set slot 4 to 41 in the copy and find 40 in the original, and both numbers live in the tables themselves. In the new part the copy changes slot 30 to 41 and gains slot 5 with 50. The original must still format as slots 30 to 33 with their own numbers, and the copy must format as slot 5 followed by the four others with 41 in slot 30. Comparing whole text forms also catches a value that is lost while the body is copied, which reading one slot would miss.

Assignment needs one more kind of check, because two tables with equal content do not show whether the body was shared or duplicated. CAllocationFailureScope with a count of 0 fails nothing and only counts what its site is asked. After Assign and a self-assignment the count must be 0. GetAsked also answers 0 when the site is not armed, so a zero alone could be empty evidence. I therefore write to slot 30 of the target next and expect the count to rise above 0, which shows that the counter is live and that the copy is put off until that write. I do not pin the exact number of requests, since one body per write is probably what happens but is not what this test is about.

In the same test the source must still read 30 after that write. For Parse, the sharer's text form is taken beforehand and must be unchanged afterwards, while the parsed table formats as slot 2 alone. If Parse cleared a shared body in place, the sharer would lose its four values and the comparison would fail.

These checks should all hold with CSlotTable as it stands, because its documented behaviour is that copies share a body and that every change first makes it private. The scope disarms its own site when the test ends, and the failure left armed in the out-of-range test probably falls to the fixture's teardown, as it must today.

@@ -26,6 +26,14 @@
   CTaggedValue value;
   value.SetFlag(number);
   return value;
+}
+
+// A table one slot past the limit of three, so that it has an allocated body which its copies
+// share. Slots 30 to 33 hold their own numbers.
+CSlotTable FourSlotTable() {
+  CSlotTable table;
+  for (int32_t slot = 30; slot < 34; ++slot) table.SetSlot(slot, CTaggedValue(slot));
+  return table;
 }
 
 // A text form built field by field.
@@ -74,16 +82,25 @@
   table.SetSlot(66, CTaggedValue(5));
   const CSlotTable sharer(table);
   const CRefString before = table.Format();
+  // One slot needs no body, so only this second table has one to share. It is built before the
+  // failure is armed, which its fourth slot would otherwise use up.
+  CSlotTable filled = FourSlotTable();
+  const CSlotTable filledSharer(filled);
+  const CRefString filledBefore = filled.Format();
   // Such a write does not even unshare the body: no allocation is tried.
   CAllocationFailures::Arm(kSlotTableAllocations, 1);
   // 67 is the first number past the table, and -1 would slip through a check of the upper bound
   // alone.
   for (int32_t index : {67, 68, 100, -1, 0x7FFFFFFF}) {
     table.SetSlot(index, CTaggedValue(9));
+    filled.SetSlot(index, CTaggedValue(9));
     EXPECT_EQ(table.GetSlot(index).GetType(), CTaggedValue::kTypeEmpty) << index;
+    EXPECT_EQ(filled.GetSlot(index).GetType(), CTaggedValue::kTypeEmpty) << index;
   }
   EXPECT_EQ(table.GetStatus(), 0);
+  EXPECT_EQ(filled.GetStatus(), 0);
   EXPECT_EQ(Text(table.Format()), Text(before));
+  EXPECT_EQ(Text(filled.Format()), Text(filledBefore));
   EXPECT_EQ(table.GetSlot(66).GetNumber(), 5);
 }
 
@@ -99,6 +116,16 @@
   EXPECT_EQ(original.GetSlot(4).GetNumber(), 40);
   EXPECT_EQ(original.GetSlot(5).GetType(), CTaggedValue::kTypeEmpty);
   EXPECT_EQ(copy.GetSlot(4).GetNumber(), 41);
+
+  // The same two writes where the copy shares a body, which the first of them has to copy.
+  const CSlotTable filled = FourSlotTable();
+  CSlotTable filledCopy(filled);
+  filledCopy.SetSlot(30, CTaggedValue(41));
+  filledCopy.SetSlot(5, CTaggedValue(50));
+  EXPECT_EQ(Text(filled.Format()),
+            Text(Fields({"30", "i30", "31", "i31", "32", "i32", "33", "i33"})));
+  EXPECT_EQ(Text(filledCopy.Format()),
+            Text(Fields({"5", "i50", "30", "i41", "31", "i31", "32", "i32", "33", "i33"})));
 }
 
 TEST_F(SlotTableTest, AssignSharesAndSelfAssignmentKeepsTheTable) {
@@ -119,6 +146,18 @@
   target.Release();
   EXPECT_TRUE(target.IsNull());
   EXPECT_EQ(Text(source.GetSlot(2).GetText()), "x");
+
+  // A table with a body is assigned without making another one; only the write asks for it. That
+  // the count then rises also shows that the zero before it was really counted.
+  const CSlotTable filled = FourSlotTable();
+  const CAllocationFailureScope bodies(kSlotTableAllocations, 0);
+  target.Assign(filled);
+  target.Assign(target);
+  EXPECT_EQ(target.GetSlot(30).GetNumber(), 30);
+  EXPECT_EQ(bodies.GetAsked(), 0);
+  target.SetSlot(30, CTaggedValue(1));
+  EXPECT_GT(bodies.GetAsked(), 0);
+  EXPECT_EQ(filled.GetSlot(30).GetNumber(), 30);
 }
 
 TEST_F(SlotTableTest, FormatSkipsEmptySlotsAndIntegerZeros) {
@@ -201,6 +240,14 @@
   EXPECT_EQ(sharer.GetSlot(2).GetType(), CTaggedValue::kTypeEmpty);
   EXPECT_EQ(table.GetSlot(1).GetType(), CTaggedValue::kTypeEmpty);
   EXPECT_EQ(table.GetSlot(2).GetNumber(), 2);
+
+  // Again with four slots, where the sharer depends on the very body that Parse lets go of.
+  CSlotTable filled = FourSlotTable();
+  const CSlotTable filledSharer(filled);
+  const CRefString before = filledSharer.Format();
+  filled.Parse(Fields({"2", "i2"}));
+  EXPECT_EQ(Text(filledSharer.Format()), Text(before));
+  EXPECT_EQ(Text(filled.Format()), Text(Fields({"2", "i2"})));
 }
 
 TEST_F(SlotTableTest, FailedAllocationSetsTheStatusAndEmptiesTheTable) {
